Anchored controls should respect their own minimum and maximum size without leaving the edge they follow. Today a control anchored to the right or bottom edge gets its top-left corner from the design size alone. If Qt then has to make the control larger or smaller, its distance to that edge changes, and a control that follows neither edge goes off centre. We want the distance or the centring kept in both cases, including when the limits change after the control was placed. A control that follows both opposite edges should keep its left or top position, as now.

The keeper places a control in one step: Place takes the rectangle that AnchoredRect computes from Design, FDesignSize, the parent's size and Anchors, and hands it directly to setGeometry. Nothing in that step looks at the control's minimumSize or maximumSize. QWidget::setGeometry does respect those limits, but it does so by adjusting the size and keeping the top-left corner. The position has therefore been computed for a size that the control may not end up with.

For a control anchored to the left and top this is harmless, because the top-left corner is what it follows. For a control anchored only to the right, the left coordinate was chosen so that the design width ends at the right distance from the parent's edge. If the width then changes, the right edge moves and the anchor is broken. The same holds vertically for the bottom edge. A control with neither edge anchored is meant to keep its offset from the centre, and it drifts by half the difference.

Take a control designed at {671, 448, 97, 22} with top and right anchors in a parent that is 800 wide at design time. Its distance to the right edge is 800 - 768 = 32. Suppose it has a minimum width of 120 and the parent grows to 900 at unchanged height. At present Place passes left 771 and width 97, Qt widens the control to 120, and it ends at 891, only 9 from the edge. With the limit taken into account, the 23 extra pixels go to the left: left becomes 748, the control still ends at 868, and the distance stays 32.

The centred case follows the same arithmetic. A control designed at left 350 with width 100 in the 800 wide parent has its middle at 400. With a maximum width of 60 and the parent still at 800, it currently stays at left 350 and its middle falls to 380. Giving back half of the 40 surplus pixels puts it at left 370, and the middle is at 400 again. When the surplus is odd, integer division leaves a rounding error of half a pixel, which is acceptable.

I want the correction to run after AnchoredRect, not inside it. AnchoredRect is a public function with a purely geometric contract, the existing tests call it with plain rectangles, and it has no control whose limits it could ask for. So LimitedRect takes the finished rectangle, the two limits and the anchors, and LimitSpan handles one direction at a time. When the anchored size already lies within the limits, the difference is zero and the rectangle comes back as it went in, so controls without restrictive limits are placed as before.

When both opposite edges are followed, the control cannot satisfy both distances once a limit stops it from stretching. Centring it in the gap would be possible, but it would move controls that sit at their left or top distance today, and there is no clear reason to prefer that. I keep the start, which is also what setGeometry does now. LimitSpan therefore shifts the start only when toStart is false.

The bounding itself needs a little care. Qt lets a program set a minimum above the maximum, and std::clamp has undefined behaviour for such a pair. Taking std::min with the maximum first and std::max with the minimum afterwards is well defined and lets the minimum win. That is also the order in which Qt applies the two limits, so setGeometry should not have to adjust the size a second time.

Correcting Place alone would still leave limits that change later. If a program calls setFixedWidth on a control that is already placed, Qt resizes it at once from its top-left corner, and the event filter reacts only to QEvent::Resize of the parent. The control would then sit at the wrong distance until the user happens to resize the window. Qt posts a LayoutRequest to a visible parent without a layout when a visible child's limits change, so the existing filter on the parent can pick that up without a filter on every control. A hidden parent gets no such request, so I also check when it receives its Show event.

A LayoutRequest arrives for other reasons too, for example when the size hint of a child changes. Re-placing every control on each of them would override a position that the program has set by hand since the last resize. So each TAnchoredControl remembers the Minimum and Maximum it was last placed with, and outside a real resize only a control whose limits differ from those is placed again. For a control that was moved by hand and then gets new limits, the anchored place wins, just as it already does at the next resize.

Place writes the two remembered limits before it calls setGeometry. The resize can run the control's own handlers, and if one of them sets a new limit, the remembered values must still be the old ones so that the following request notices the difference. This means that Place and the loop in eventFilter take a non-const TAnchoredControl. The check for a deleted control stays in Place, and LimitsChanged needs the same check, because it reads the QPointer before Place does.

For callers, the signatures stay as they are, and so does the requirement to pass the design rectangle. The combo box, label and help button that the history window places with akTopRight benefit only if they carry explicit limits, which I would still check. Size hints do not count here, because setGeometry does not enforce them. A control that does have such limits and is anchored to the right or bottom will visibly move to its proper distance, and that is the purpose of the change.

Tests should work on real widgets, since the fault lies between AnchoredRect and setGeometry. One should pin down the example above: a minimum width of 120, a parent that grows from 800 to 900, and an expected geometry of (748, 448, 120, 22). A second should cover the centred control with a maximum width, and a third a control that follows both edges with a maximum, which must keep its left position. A last one should call setFixedWidth on a placed control in a shown parent, let the posted events run, and check that the right edge has not moved. It should also check that a neighbour moved by hand, with its limits untouched, stays where it is.

@@ -30,7 +30,32 @@
   }
 }
 
-// Lives on a parent and re-places its anchored children at every resize.
+// Brings one edge pair of a placed control within its size limits. The
+// difference goes to the edge the control does not follow, or evenly to both
+// when it follows neither; when it follows both, the start stays.
+void LimitSpan(int minimum, int maximum, bool toStart, bool toEnd, int& start, int& length) {
+  // Not std::clamp: a minimum above the maximum is possible, and it wins.
+  const int limited = std::max(minimum, std::min(maximum, length));
+  const int surplus = length - limited;
+  if (!toStart) start += toEnd ? surplus : surplus / 2;
+  length = limited;
+}
+
+// Where a control with size limits goes when its anchors ask for Place.
+// setGeometry alone would keep the top left corner, whatever the anchors.
+QRect LimitedRect(const QRect& place, const QSize& minimum, const QSize& maximum,
+                  TAnchors anchors) {
+  int left = place.left(), width = place.width();
+  int top = place.top(), height = place.height();
+  LimitSpan(minimum.width(), maximum.width(), anchors.testFlag(akLeft),
+            anchors.testFlag(akRight), left, width);
+  LimitSpan(minimum.height(), maximum.height(), anchors.testFlag(akTop),
+            anchors.testFlag(akBottom), top, height);
+  return {left, top, width, height};
+}
+
+// Lives on a parent and re-places its anchored children at every resize, and
+// a single child when its size limits have changed.
 class TAnchorKeeper : public QObject {
  public:
   static constexpr const char* Name = "AnchorKeeper";
@@ -41,14 +66,20 @@
   }
 
   void Add(QWidget* control, const QRect& design, TAnchors anchors) {
-    FControls.push_back({control, design, anchors});
+    FControls.push_back(
+        {control, design, anchors, control->minimumSize(), control->maximumSize()});
     Place(FControls.back(), static_cast<QWidget*>(this->parent())->size());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == parent()) {
+    if (watched != parent()) return false;
+    const bool resized = event->type() == QEvent::Resize;
+    // A visible parent gets a LayoutRequest when the size limits of a child
+    // change; changes made while it was hidden are caught up when it shows.
+    if (resized || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
       const QSize size = static_cast<QWidget*>(watched)->size();
-      for (const TAnchoredControl& control : FControls) Place(control, size);
+      for (TAnchoredControl& control : FControls)
+        if (resized || LimitsChanged(control)) Place(control, size);
     }
     return false;
   }
@@ -58,12 +89,24 @@
     QPointer<QWidget> Control;
     QRect Design;
     TAnchors Anchors;
+    // The size limits the control was last placed with.
+    QSize Minimum;
+    QSize Maximum;
   };
 
-  void Place(const TAnchoredControl& control, const QSize& size) const {
-    if (control.Control)
-      control.Control->setGeometry(
-          AnchoredRect(control.Design, FDesignSize, size, control.Anchors));
+  static bool LimitsChanged(const TAnchoredControl& control) {
+    return control.Control && (control.Control->minimumSize() != control.Minimum ||
+                               control.Control->maximumSize() != control.Maximum);
+  }
+
+  void Place(TAnchoredControl& control, const QSize& size) const {
+    if (!control.Control) return;
+    // Noted before the control is resized: its handlers may set new limits.
+    control.Minimum = control.Control->minimumSize();
+    control.Maximum = control.Control->maximumSize();
+    control.Control->setGeometry(
+        LimitedRect(AnchoredRect(control.Design, FDesignSize, size, control.Anchors),
+                    control.Minimum, control.Maximum, control.Anchors));
   }
 
   QSize FDesignSize;
